When memory runs out, a memory stream does not fail the way a stream should. Create, a growing Write and the trim in Close let std::bad_alloc through, so code that catches CStreamException misses it. A failed Close also leaves the stream open, and a second failure in the destructor ends the program.

A block that cannot be allocated should raise the memory stream's own exception: code 1 from Create, code 3 from Write and Close. After a failed Close the stream should be closed, with its buffer untrimmed. Destroying an open stream should survive a failed trim, leaving the buffer untrimmed.

CMemStream changes the size of its buffer in three places: Create asks for GROWTH bytes, Reserve asks for m_nCapacity + nGrowth, and Close cuts the block down to m_nEnd. Each of them calls m_oBuffer.Size directly and assumes that it succeeds. CBuffer owns its bytes through a std::unique_ptr to an array, so a failed allocation most likely surfaces as std::bad_alloc, and nothing in these functions catches it.

That breaks the contract in CStream, which says that every failure is an exception of the stream's own kind. CMemStreamException derives from CStreamException so that a caller can catch any stream's failure in one place, and std::bad_alloc does not pass through that catch. The exception's code table even has an entry for a failed create, code 1, yet Create has no check that could raise it.

Close is the worst of the three. CBuffer documents that shrinking gives the room back, so the trim probably allocates a smaller block and copies into it, which means that it can fail too. Take a stream with m_nCapacity 2048 and m_nEnd 1500. Today a failing Size(1500) leaves Close before m_pBuffer becomes nullptr and before m_nMode becomes 0, so the stream is still open for writing. When the stream is then destroyed, the destructor sees a non-null m_pBuffer and calls Close again. If that trim fails as well, the exception tries to leave a destructor, which is implicitly noexcept, and std::terminate follows.

I want the translation from std::bad_alloc to a plain result in one spot, so I put a file-local helper, Resize, in front of CBuffer::Size. It returns false when the allocation fails, and each caller decides what that means. Writing a try block in every function would repeat the same handler three times. Catching inside Write would cover only the growth and leave Create and Close as they are. A private member function would need a declaration in the class, and the helper needs nothing from the stream beyond the buffer it is given.

In Create the check comes before any member is assigned. A failure therefore raises CREATE_FAILED and leaves m_pBuffer, m_nCapacity, m_nEnd and m_nPos untouched, so a stream that was closed stays closed. Reserve already has a way to refuse: it returns false when the growth does not fit in 32 bits. Lack of memory is the same answer to the same question, so it takes the same path, and Write, whose contract is to write all bytes or raise WRITE_ERROR, reports code 3.

As an example for growth, take m_nCapacity 1024 with the position at 1024 and a write of 2000 bytes. nGrowth is 2000, so the buffer is asked for 3024 bytes. If that allocation fails today, std::bad_alloc goes straight to the caller. With the check, Reserve returns false before it touches m_pBuffer or m_nCapacity, so the capacity remains 1024 and the caller gets the stream's own exception. When the allocation succeeds, the capacity becomes 3024 in both versions.

For Close I considered leaving the stream open after a failed trim so that the caller could retry. I prefer that Close always ends in the closed state, because that is what a caller expects of it, and because the destructor then has nothing left to do. The function remembers whether the trim worked, resets m_pBuffer and m_nMode, and only then raises WRITE_ERROR. Swallowing the failure there would be wrong: the buffer would still have 2048 bytes in the example, and a later reader would take the 548 spare bytes for data. m_nCapacity is now taken from the buffer's actual size, which is 1500 after a successful trim and 2048 after a failed one.

The destructor cannot report anything, so it no longer goes through Close. It performs the same trim with Resize and ignores the result, which avoids creating an exception only to discard it. A stream that is open for reading needs no work there, since Close would only have reset members of an object that is going away. The cost is that a failed trim in the destructor goes unnoticed, so a caller who cares about the exact size should call Close, and a comment says so.

Two points rest on code elsewhere. CBuffer::Size has to leave the buffer intact when its allocation fails, otherwise the cached m_pBuffer would no longer be right; this still has to be checked in its implementation. CMemStreamException also carries a text message, so constructing it probably needs a small allocation of its own. If even that fails, std::bad_alloc still gets out, but a large block is far more likely to be refused than a short string.

A test needs an allocator that refuses on demand, for instance a replaced global operator new with a size limit. It should pin code 1 from Create, code 3 from a growing write with Capacity() and Position() unchanged, and code 3 from Close with Mode() equal to 0 afterwards. A further case should destroy an open stream while the trim fails and show that the program carries on.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace
+{
+
+// Sets the buffer's size; false when there is no memory for the new block.
+// Every resize of the stream goes through here, so that running out of memory
+// is reported as the stream's own failure and not as std::bad_alloc.
+bool Resize(CBuffer& oBuffer, uint32_t nSize)
+{
+    try
+    {
+        oBuffer.Size(nSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+}
 
 CMemStream::CMemStream(CBuffer& oBuffer)
     : m_oBuffer(oBuffer), m_pBuffer(nullptr), m_nCapacity(oBuffer.Size()), m_nEnd(oBuffer.Size()), m_nPos(0)
@@ -14,13 +36,18 @@
 
 CMemStream::~CMemStream()
 {
-    if (m_pBuffer != nullptr)
-        Close();
+    // The same trim as in Close, but a destructor must not raise: when it
+    // fails, the buffer keeps its spare room behind the data. A caller that
+    // has to know calls Close.
+    if (m_pBuffer != nullptr && (m_nMode & GENERIC_WRITE) != 0)
+        Resize(m_oBuffer, m_nEnd);
 }
 
+// Without memory for the first block the stream's state stays as it was.
 void CMemStream::Create()
 {
-    m_oBuffer.Size(GROWTH);
+    if (!Resize(m_oBuffer, GROWTH))
+        Throw(CMemStreamException::CREATE_FAILED);
     m_pBuffer = m_oBuffer.Buffer();
     m_nCapacity = GROWTH;
     m_nEnd = 0;
@@ -39,15 +66,20 @@
     m_nMode = GENERIC_READ;
 }
 
+// The stream ends up closed even when the trim fails. The failure is raised
+// all the same, because the buffer then holds more than the bytes written.
 void CMemStream::Close()
 {
+    bool bTrimmed = true;
     if ((m_nMode & GENERIC_WRITE) != 0)
     {
-        m_oBuffer.Size(m_nEnd);
-        m_nCapacity = m_nEnd;
+        bTrimmed = Resize(m_oBuffer, m_nEnd);
+        m_nCapacity = m_oBuffer.Size();
     }
     m_pBuffer = nullptr;
     m_nMode = 0;
+    if (!bTrimmed)
+        Throw(CStream::WRITE_ERROR);
 }
 
 void CMemStream::Read(void* pData, uint32_t nBytes)
@@ -82,7 +114,10 @@
     const uint32_t nGrowth = std::max(nBytes, GROWTH);
     if (nGrowth > UINT32_MAX - m_nCapacity)
         return false;
-    m_oBuffer.Size(m_nCapacity + nGrowth);
+    // No memory is refused like a size that does not fit: the pointer and the
+    // capacity stay as they were, and so does the data written so far.
+    if (!Resize(m_oBuffer, m_nCapacity + nGrowth))
+        return false;
     m_pBuffer = m_oBuffer.Buffer();
     m_nCapacity += nGrowth;
     return true;
